Chips that are powered once for a whole run (`NoPowerOnInProcedure`) are powered on by `PowerOnIfNeeded` without the set-up that `PowerOn` gives. The chip parameter block does not go out before the power-on, and a chip family that makes its own power-on data is powered without that data. The whole-run power-on should prepare the chip as the power-on of a single operation does, with the same treatment of a refused block, a lost link and family data that cannot be supplied. Chips without a parameter block or family data should see no difference, and `PowerOn` itself should behave as today.

There are two ways to power a chip on here, and they have drifted apart. `PowerOn` makes sure the algorithm is loaded, sends the chip parameters, asks `rules_.PowerOnDataForFamily` for the family's own bytes, and only then hands over to the protocol. `PowerOnIfNeeded`, which acts only when `NoPowerOnInProcedure` is set, makes sure of the algorithm and goes straight to `PowerOnNow(nullptr, 0)`. The parameter block and the family data are simply absent from that path.

One could hope that the later `PowerOn` calls within the run make up for it, but they cannot. Both protocols leave the power step out when `SkipsPowerStep` says so, and that is true for `NoPowerOnInProcedure` even with `force` set. `PowerOn` therefore works out the family's bytes for such a chip, and the protocol then returns without sending them. The parameter block does go out from there, but by then the run has already powered the chip. The read, erase and programming runs all start with `PowerOnIfNeeded`, so this is the only power-on these chips really get.

Take a chip with `NoPowerOnInProcedure` whose family makes three bytes, 01 02 03. Today `PowerOnIfNeeded` calls `PowerOnNow(nullptr, 0)`, and a null pointer means the buffer's power-on range, so the three bytes never leave the program. With the shared set-up the call becomes `PowerOnNow` with a pointer to those bytes and a length of 3. For a chip whose family makes nothing, `own` stays empty and the call is still `PowerOnNow(nullptr, 0)`. If that second chip has no parameter block either, `SendChipParameters` should have nothing to send, so the exchange with the programmer stays as it is.

The simplest idea would be to have `PowerOnIfNeeded` call `PowerOn(true, nullptr, 0)`, but `SkipsPowerStep` rules that out, since the power step would be dropped. Copying the missing statements into `PowerOnIfNeeded` would work, but the two sequences could then drift apart again in the same way. I prefer one file-local function, `PowerOnWithSetUp`, that holds the order once and takes the final power step as a callable. It can be local because `EnsureAlgorithm` is public on the link. `SendChipParameters` and the protocol lookup are passed in as lambdas from the member functions, so the function depends on nothing that may be private to the class, and the class declaration stays untouched.

Two details of the sequence matter. The family's bytes live in a local vector, so the power step has to run while that vector still exists, which is why the function calls the step itself instead of returning a pointer and a length. `ProtocolFor(choice_.PowerOn)` is evaluated inside the lambda, after `EnsureAlgorithm`, as it is now. That is worth keeping, because loading an algorithm can probably reselect the chip and so renew the protocol choice.

The failure rules carry over from `PowerOn` unchanged. If the chip refuses the parameter block, the run still powers on, while `ec::Communication` from that step ends the attempt. An error from `PowerOnDataForFamily`, which is 0x91001 when the buffer cannot supply the data, now comes back from `PowerOnIfNeeded` before any power step. Callers already handle a non-zero result from that function, so they need no change. `PowerOn` keeps its results and its order, including the repeated sending of the parameter block for each operation; I leave that alone, since dropping it would be a separate decision about what the programmer retains.

Tests should pin the whole-run path with `NoPowerOnInProcedure` set. One case needs a parameter block and should find it sent before the power-on; another needs a family with its own data and should find exactly those bytes in the power-on. A refused block should still be followed by the power-on, and a link lost during the block should return 0x91003 with no power-on after it. With the option off, `PowerOnIfNeeded` should still return `ec::Ok` and send nothing.

@@ -1,23 +1,40 @@
 // The single chip operations, each handed to the protocol chosen for its opcode when the chip
 // was set; what power-on sends, the chip parameter block, and the power steps around a whole run.
 
+#include <functional>
 #include <vector>
 
 #include "fusebay/link/basic_comm.h"
 
 namespace fb {
 
+namespace {
+
+using PowerOnStep = std::function<ErrorCode(const std::uint8_t* data, int length)>;
+
+// What goes before a power-on, be it for one operation or for a whole run, then the step itself:
+// with the data the chip's family makes, where it makes some, else with the caller's.
+ErrorCode PowerOnWithSetUp(CBasicComm& link, CChipDataRules& rules,
+                           const std::function<ErrorCode()>& sendParameters,
+                           const std::uint8_t* data, int length, const PowerOnStep& step) {
+  // A programmer pulled out and put back holds no algorithm, and would refuse the power-on.
+  if (ErrorCode r = link.EnsureAlgorithm()) return r;
+  // A chip that refuses the parameter block powers on all the same; a lost link does not.
+  if (ErrorCode r = sendParameters(); r == ec::Communication) return r;
+  std::vector<std::uint8_t> own;
+  if (ErrorCode r = rules.PowerOnDataForFamily(own)) return r;
+  if (!own.empty()) return step(own.data(), static_cast<int>(own.size()));
+  return step(data, length);
+}
+
+}  // namespace
+
 ErrorCode CBasicComm::PowerOn(bool force, const std::uint8_t* data, int length) {
-  if (ErrorCode r = EnsureAlgorithm()) return r;
-  // A chip that refuses the parameter block powers on all the same; a lost link does not.
-  if (ErrorCode r = SendChipParameters(); r == ec::Communication) return r;
-  std::vector<std::uint8_t> own;
-  if (ErrorCode r = rules_.PowerOnDataForFamily(own)) return r;
-  if (!own.empty()) {
-    data = own.data();
-    length = static_cast<int>(own.size());
-  }
-  return ProtocolFor(choice_.PowerOn).PowerOn(force, data, length);
+  return PowerOnWithSetUp(
+      *this, rules_, [this] { return SendChipParameters(); }, data, length,
+      [this, force](const std::uint8_t* bytes, int count) {
+        return ProtocolFor(choice_.PowerOn).PowerOn(force, bytes, count);
+      });
 }
 
 ErrorCode CBasicComm::PowerOff(bool force) { return ProtocolFor(choice_.PowerOff).PowerOff(force); }
@@ -50,9 +67,12 @@
 
 ErrorCode CBasicComm::PowerOnIfNeeded() {
   if (!app_.options->ChipOptions.NoPowerOnInProcedure) return ec::Ok;
-  // A programmer pulled out and put back holds no algorithm, and would refuse the power-on.
-  if (ErrorCode r = EnsureAlgorithm()) return r;
-  return ProtocolFor(choice_.PowerOn).PowerOnNow(nullptr, 0);
+  // The only power-on such a chip gets: the protocols leave out those of the single operations.
+  return PowerOnWithSetUp(
+      *this, rules_, [this] { return SendChipParameters(); }, nullptr, 0,
+      [this](const std::uint8_t* bytes, int count) {
+        return ProtocolFor(choice_.PowerOn).PowerOnNow(bytes, count);
+      });
 }
 
 ErrorCode CBasicComm::PowerOffIfNeeded() {
